The test that loads an aircraft's smoke, gun and exit points compares them by hand and unevenly. Smoke points are checked in x and y, gun points only in x and exit points only in y, and not all blocks are looked at. Loaded points of the three sorts should be compared with the written ones in one way, in both coordinates and in every block, so that a half-wrong read fails.

The test compares the arrays `smokeOffsets`, `gunOffsets` and `exitOffsets` with the blocks in `hot` through two loops that do nearly the same thing. The smoke loop starts at `AVIA_SMOKE_POINTS`, so it sees only the second smoke block, in x and y. The gun comparison shares that loop and reads only x of the first block. The exit loop starts at `2 * AVIA_EXIT_POINTS` and reads only y of the third block. Each comparison repeats the same index arithmetic and the same cast, and because each one is written out separately, they have drifted apart in what they check.

Two examples show the cost. Suppose a written gun point is (5, 7) and the description ends up with (5, 0). The present lines compare 5 with 5 and pass, because they never look at the gun's y. With both coordinates compared, 0 against 7 fails. Or suppose the first smoke block stays at zero while the second is right. The present loop begins after the first block and passes, whereas a comparison that starts at the beginning of the array fails at the first written point that is not (0, 0).

I put the comparison into one helper, `expectBlocks`, which takes the loaded array, the written blocks, the number of points per block and a word for the messages. It moves the loaded pointer forward by one for every written point and does not reset it between blocks. This expresses the layout directly: the blocks of one sort lie one after another, so a wrong step between them shows up as a mismatch in a later block. Simply adding the missing x and y lines to the two loops would close part of the gap, but it would keep the repeated arithmetic and still leave blocks unread. The helper is a template over the block container, so it needs no name for the type that `hot` stores.

The number of points stays an explicit argument, because exit blocks have a different size from smoke and gun blocks. The description's own constants remain the ones used at the calls, as they are today. The helper relies on the array being there and being long enough. The `ASSERT_NE` lines just before the calls stop the test when an array is null, and the length depends on the counts, which the test probably checks a little earlier. The present loops carry the same dependence on length.

Everything checked today is still checked: the second smoke block in both coordinates, the gun's x and the third exit block's y are all part of the wider comparison. The added expectations follow from the format, in which every point is an x, y pair and the blocks are stored in order, so they should hold for the loader as it stands. Since one helper now serves three sorts, a bare point index would be ambiguous in a failure. The message therefore names the sort, the block and the point.

@@ -141,6 +141,20 @@
     for (int i = 0; i < exits; ++i)
         hot.exits.push_back(aviaCircleBlock(30 + i, AVIA_GRAPHICS_EXIT_POINTS));
     return hot;
+}
+
+// Compares all loaded blocks of one sort with the written ones, x and y of each point. The blocks lie
+// one after another in a single array, so the loaded side is read straight on from block to block,
+// and a wrong step between them fails. The sort is only named in the failure messages.
+template <class Blocks>
+void expectBlocks(const UnitHotPoint* loaded, const Blocks& written, int32_t blockPoints, const char* sort) {
+    for (size_t block = 0; block < written.size(); ++block) {
+        for (int32_t i = 0; i < blockPoints; ++i, ++loaded) {
+            const auto& point = written[block][static_cast<size_t>(i)];
+            EXPECT_EQ(loaded->x, point.x) << sort << " block " << block << " point " << i;
+            EXPECT_EQ(loaded->y, point.y) << sort << " block " << block << " point " << i;
+        }
+    }
 }
 
 // ---- classes and defaults
@@ -726,16 +740,10 @@
     ASSERT_NE(plane.smokeOffsets, nullptr);
     ASSERT_NE(plane.gunOffsets, nullptr);
     ASSERT_NE(plane.exitOffsets, nullptr);
-    // The blocks of one sort lie one after another in a single array, so the second smoke block
-    // starts at AVIA_SMOKE_POINTS. Checking the second one also proves the step between blocks.
-    // The exits below are checked at their third block for the same reason.
-    for (int32_t i = 0; i < AVIA_SMOKE_POINTS; ++i) {
-        EXPECT_EQ(plane.smokeOffsets[AVIA_SMOKE_POINTS + i].x, hot.smokes[1][static_cast<size_t>(i)].x) << i;
-        EXPECT_EQ(plane.smokeOffsets[AVIA_SMOKE_POINTS + i].y, hot.smokes[1][static_cast<size_t>(i)].y) << i;
-        EXPECT_EQ(plane.gunOffsets[i].x, hot.guns[0][static_cast<size_t>(i)].x) << i;
-    }
-    for (int32_t i = 0; i < AVIA_EXIT_POINTS; ++i)
-        EXPECT_EQ(plane.exitOffsets[2 * AVIA_EXIT_POINTS + i].y, hot.exits[2][static_cast<size_t>(i)].y) << i;
+    // Smoke and gun blocks have the same number of points, exit blocks their own.
+    expectBlocks(plane.smokeOffsets, hot.smokes, AVIA_SMOKE_POINTS, "smoke");
+    expectBlocks(plane.gunOffsets, hot.guns, AVIA_SMOKE_POINTS, "gun");
+    expectBlocks(plane.exitOffsets, hot.exits, AVIA_EXIT_POINTS, "exit");
     EXPECT_FALSE(plane.spritesLoaded);
     ASSERT_NE(plane.pack, nullptr);
     EXPECT_EQ(plane.pack->data, nullptr); // found, not loaded before the first plane
